The Seq file tests that read small hand-written files check only the first field of each record. The euro byte in the Windows-1252 case is therefore never examined, and neither is the text after any "|". No case reads a line with exactly the highest permitted number of fields, and the generated trade list only requires its third field to be some number. Make these tests check later fields too: Windows-1252 characters outside Latin-1, empty fields, short records after longer ones, the last permitted field, and the trades' codes and numbers. The existing checks must stay.

The helper `read` turns a file into a list of rows, and each row is the record's line number, a colon and `record.field(1)`. Every case in the table of `RecordsAreReadLineByLineWithinTheCaps` compares against such rows. The table therefore shows which records are read and where the reading stops, but nothing about the rest of a record. In "A|1|\r\nB|2|\r\n", the "1" and the "2" could be lost or swapped without any case noticing.

The Windows-1252 case shows the gap best. Its bytes are "\xc9l\xe9ment|\x80|\r\n" and its expected row is "1:Élément". The bytes 0xC9 and 0xE9 mean the same letters in Latin-1 and in Windows-1252, so this row cannot tell the two encodings apart. The byte that can is 0x80, the euro sign in Windows-1252 and a control character in Latin-1. It sits in field 2, which `read` never looks at.

With the present helper, that input gives "1:Élément" under a correct decoder and also under a decoder that treats the text as Latin-1. When the helper shows field 2 instead, the same bytes must give "1:€", while a Latin-1 reading would give "1:" followed by U+0080 and fail. I add a second input, "c\x9cur de ch\xeane \x96 u" in field 2, which must read as "cœur de chêne – u". It mixes a shared letter with two characters from the 0x80 to 0x9F range, so a special treatment of the euro sign alone would not be enough to pass.

The smallest way to reach the other fields is to let `read` take the field number as a parameter with a default of 1. The table gets a matching `number` member with the same default, placed after `rows`, so the present entries keep their form and their meaning. I considered joining all of `record.fields` into each row instead. That would force most expected rows to change, and it would also fix whether a closing "|" leaves an empty entry at the end of the list. The tests have no need to decide that, because `SeqRecord::field` returns an empty text beyond the last field in either case.

The comment above `read` needs correcting at the same time. It speaks of first fields and of "error@line", while the code appends "error: " followed by the message. Since the parameter makes the first half wrong anyway, I describe both halves as they really are.

The field cap has a similar blind spot. `manyFields` is "B" plus `kMostLibraryFields` further fields, which makes 41, and its line must be refused. No entry covers the accepted side, although the byte cap has one in `justFits`. A reader that refused a line at 40 fields, or that silently dropped the fortieth, would pass today. I build a line of exactly 40 fields whose last one is "last", and read it twice: field 1 must give "1:B" and field `kMostLibraryFields` must give "1:last". The first row shows that the record is accepted, and the second that it is complete. The header calls the constant the most fields read on one line, so 40 is inside the limit.

Records of different lengths deserve a case too, because `read` passes the same `SeqRecord` to `next` each time. For "A|1|x|\r\nB\r\nC|3|\r\n" the present helper would give "1:A", "2:B" and "3:C", which says nothing about old fields left in the record. With field 2 the rows must be "1:1", "2:" and "3:3". If the second record kept the list of the first one, its row would be "2:1", so the mistake would be visible at once.

Empty fields in the middle of a record get a small test of their own. The line "T01F|T01||ouvrages|" has an empty third field and a fourth one closed by a bar. A reader that skipped empty parts would give "ouvrages" as field 3, and the name would arrive one number too early. I ask for the numbers 1 to 5 and also for 0 and -1, where the answer is an empty text. The same table is compared with `GetField` on the line itself, because the two ways of numbering fields must agree. Keeping this apart from the table of caps makes it clear what has broken when it fails.

The generated library test is loose in the same way. For each trade it keeps the name from field 2 and asks only that field 3 is a number. Field 1 and field 4 are not looked at, and any number at all satisfies the check on field 3. The fixture writes "31.50" and "41.25" for trade T01, raises both by one for each following trade, and ends with "R1" and two zeros. I can therefore compare the code and both texts of all four records exactly.

In that loop I keep the `has_value` check and add the same one for field 4. The exact texts alone would not show that `libraryNumber` accepts them. The comment after the loop says that only the error check tells a complete reading from one cut short. With the full list compared just before it, that is no longer true, so I reword it to say that the check tells an error from the end of the file.

The failure message of the table needs one addition. The "Élément" bytes and the 40-field line now each appear twice, with different field numbers, so the first 40 bytes no longer identify an entry. Adding "#" and the number does. The part that replaces an error row with "error" can stay as it is, since none of the new inputs is meant to fail and the failing entries keep the default field.

All of this pins down behaviour that the header already promises, so I expect the reader to need no change. The remaining risk is in the test source itself. A hexadecimal escape takes in every hex digit after it, so I chose texts in which the next character is a space, a bar or a letter beyond "f".

@@ -98,8 +98,9 @@
         // opens the path.
         return path;
     }
-    // The records' first fields, or "error@line" at the failure.
-    QStringList read(const QByteArray &bytes)
+    // Field `number` of each record after its line number, as in "2:B", then "error: " and the
+    // message if the reading failed. The first field is enough to tell which records were read.
+    QStringList read(const QByteArray &bytes, int number = 1)
     {
         SeqFile file;
         QStringList rows;
@@ -107,7 +108,7 @@
             return {QStringLiteral("cannot open")};
         SeqRecord record;
         while (file.next(record))
-            rows << QStringLiteral("%1:%2").arg(record.lineNumber).arg(record.field(1));
+            rows << QStringLiteral("%1:%2").arg(record.lineNumber).arg(record.field(number));
         // The error comes after the records read before it, so a case also shows how far the
         // reading got.
         if (!file.error().isEmpty())
@@ -127,6 +128,12 @@
     QByteArray manyFields = "B";
     for (int i = 0; i < kMostLibraryFields; ++i)
         manyFields += "|x";
+    // Exactly forty fields are accepted. The last one has a text of its own, so a reader that keeps
+    // the line but drops its last field is found out too.
+    QByteArray fullLine = "B";
+    for (int i = 2; i < kMostLibraryFields; ++i)
+        fullLine += "|x";
+    fullLine += "|last";
     // Skipped blank lines still count, so B is record 4 after two of them. The accented bytes are
     // Windows-1252 and would not decode as UTF-8. After the overlong line "C" is not reported,
     // because `next` gives nothing more once an error is set.
@@ -134,18 +141,28 @@
     {
         QByteArray bytes;
         QStringList rows;
+        int number = 1; // the field shown in `rows`
     } cases[] = {
         {"A|1|\r\nB|2|\r\n", {"1:A", "2:B"}},
         {"A|1|\nB|2|", {"1:A", "2:B"}}, // LF only, no last line break
         {"A|1|\r\n\r\n  \r\nB|2|\r\n", {"1:A", "4:B"}},
         {"\xc9l\xe9ment|\x80|\r\n", {QStringLiteral("1:Élément")}},
+        // The accented letters are the same in Latin-1. The euro sign, the "œ" and the dash are
+        // not: their bytes are control characters there.
+        {"\xc9l\xe9ment|\x80|\r\n", {QStringLiteral("1:€")}, 2},
+        {"M1|c\x9cur de ch\xeane \x96 u|\r\n", {QStringLiteral("1:cœur de chêne – u")}, 2},
+        // `read` uses one record for the whole file, so a short line after a longer one shows
+        // whether old fields are left in it.
+        {"A|1|x|\r\nB\r\nC|3|\r\n", {"1:1", "2:", "3:3"}, 2},
+        {fullLine + "\r\n", {QStringLiteral("1:B")}},
+        {fullLine + "\r\n", {QStringLiteral("1:last")}, kMostLibraryFields},
         {"A|1|\r\n" + tooLong + "C|3|\r\n", {"1:A", "error"}},
         {justFits, {"1:" + QString(kLongestLibraryLine, QLatin1Char('y'))}},
         {"A|1|\r\n" + manyFields + "\r\n", {"1:A", "error"}},
         {"", {}},
     };
     for (const auto &c : cases) {
-        QStringList rows = read(c.bytes);
+        QStringList rows = read(c.bytes, c.number);
         if (!rows.isEmpty() && rows.last().startsWith(QLatin1String("error: "))) {
             EXPECT_TRUE(rows.last().contains(QLatin1String("Mate.Seq"))) << rows.last().toStdString();
             // In both failing cases one good record precedes the bad line, so the list has two
@@ -153,7 +170,28 @@
             EXPECT_TRUE(rows.last().contains(QStringLiteral("%1").arg(rows.size()))) << "the line is named";
             rows.last() = QStringLiteral("error");
         }
-        EXPECT_EQ(rows, c.rows) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(rows, c.rows) << c.bytes.left(40).toStdString() << " #" << c.number;
+    }
+}
+
+TEST_F(SeqFileTest, EachFieldOfARecordIsFoundByItsNumber)
+{
+    // The third field is empty and a bar closes the fourth. A reader that skips empty fields would
+    // give "ouvrages" one number too early.
+    const QByteArray line = "T01F|T01||ouvrages|";
+    const struct
+    {
+        int number;
+        const char *field;
+    } cases[] = {
+        {1, "T01F"}, {2, "T01"}, {3, ""}, {4, "ouvrages"}, {5, ""}, {0, ""}, {-1, ""},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        const QStringList rows{QStringLiteral("1:") + field};
+        EXPECT_EQ(read(line, c.number), rows) << "#" << c.number;
+        // The record and the line itself must number their fields alike.
+        EXPECT_EQ(GetField(QString::fromLatin1(line), c.number), field) << "#" << c.number;
     }
 }
 
@@ -165,12 +203,19 @@
     ASSERT_TRUE(trades.open(folder + QStringLiteral("ce.Seq")));
     SeqRecord record;
     QStringList names;
+    QStringList codesAndNumbers;
     while (trades.next(record)) {
         names << properCase(record.field(2));
         EXPECT_TRUE(libraryNumber(record.field(3)).has_value());
-    }
-    // The loop ends the same way on an error, so only this tells a complete reading from one cut
-    // short.
+        EXPECT_TRUE(libraryNumber(record.field(4)).has_value());
+        codesAndNumbers << QStringLiteral("%1 %2 %3").arg(record.field(1), record.field(3), record.field(4));
+    }
+    // Both numbers differ from trade to trade, so a field taken from another record or from its
+    // neighbour shows. The macro-work trade comes last, with zeros.
+    const QStringList expected = {QStringLiteral("T01 31.50 41.25"), QStringLiteral("T02 32.50 42.25"),
+                                  QStringLiteral("T03 33.50 43.25"), QStringLiteral("R1 0 0")};
+    EXPECT_EQ(codesAndNumbers, expected);
+    // The loop ends the same way on an error, so this tells an error from the end of the file.
     EXPECT_TRUE(trades.error().isEmpty());
     EXPECT_EQ(names.value(0), QStringLiteral("Corps D'état N°1"));
     EXPECT_EQ(names.size(), 4);
